Face documents eyeOpen and mouthOpen as running from 0, shut, to 1, fully open, but several styles never shut. Wide-eyed faces keep a slit of white at 0, and sleepy and heart eyes ignore eyeOpen. The round, yawning, grinning, laughing and evil mouths stay visibly open. Blinks and talking animations therefore look unfinished. These eyes and mouths should follow their opening down to a clearly shut look at 0. A pupil glancing straight up or down should also stay inside the white while the eye narrows. Fully open faces must look as they do today.

The Face struct promises one simple scale for both animation values: 0 is shut and 1 is fully open. An animation that blinks or talks depends on that promise, because it only drives eyeOpen or mouthOpen and expects the chosen style to do the rest. The ordinary oval eye keeps it. In openEye, an opening below 0.2 replaces the oval with a shallow curve drawn by closedLine. The other styles with an opening each treat low values in their own way, and none of them ends up shut.

The clearest case is wideEye. It clamps the white with std::max(open, 0.15) and the pupil with std::max(open, 0.3). For a size of 5.5 at a scale of 1 and an eyeOpen of 0, the white still has a half-height of 0.9075, with a pupil of half-height 0.693 on top of it. That is a narrow slit staring out, not a blink. The comment above the lambda even states that this style never shuts completely, so the floors are deliberate, but they contradict the documented range.

The same lambda has a second problem on the way down. The pupil's offset is f.look * size * 0.45 * s, and the opening plays no part in it, while the white flattens as the eye closes. With a size of 4.6, a look of -1 in y and an opening of 0.3, the pupil centre sits 2.07 units above the eye centre, but the white reaches only 1.518 units up. The centre of the pupil is therefore outside the eyeball. Any slow blink during an upward glance passes through this state.

Sleepy and heart eyes have no floor because they do not use the opening at all. The sleepy half-disc is always cut from a full circle of radius 4 * s, and the hearts are always drawn at 9 * s. A face with either style holds its eyes still while the caller runs eyeOpen down to 0.

The mouths repeat the pattern with floors of 0.25 and 0.3. A round mouth at mouthOpen 0 and a scale of 1 gets an h of 1.75 and a half-height of 1.875, which is still a small dark hole. A grin at 0 keeps a depth of 3 and bottoms out at about 2.475 units below its corners. Since the floors also cover a range, a grin does not change at all between 0.3 and 0, so the last part of a closing movement is lost.

Simply deleting the floors would not be enough. At 0 the filled shapes would collapse to zero height, leaving little more than their outlines, and the sizes just above 0 would be thin smears. The file already has a better answer in openEye: below a certain opening, change to a line that reads as shut. I extend that idea to the other styles and give the threshold a name, kShut, with the existing value 0.2. One shared value also means that styles shut at the same moment when a face blinks.

For the eyes, closedLine needs one small extension. It always draws 4 units to each side, which suits the oval but would make a wide eye suddenly narrower when it shuts. I add a half-width parameter that defaults to 4, so calls that pass only a bend draw what they draw now. The wide eye passes its own size, which keeps its width through the blink, and its bend grows with the size too. The large and the small eye of an uneven pair therefore keep their mismatch when shut.

Above the threshold, the white in wideEye uses the opening directly, since a floor of 0.15 can no longer matter once values below 0.2 are handled. I keep the 0.3 floor on the pupil so that it stays readable just before the eye shuts. The vertical part of the glance is multiplied by the opening. In the example with size 4.6 and an opening of 0.3, the pupil centre now moves 0.621 up and its upper edge reaches about 1.2, inside the white's 1.518. Even at exactly 0.2 a straight upward glance fits, by a narrow margin. Clipping the pupil to the white would be an alternative, but it would cut off most of the pupil instead of moving it with the eye.

The sleepy eye keeps its lid line, and the half-disc under it becomes shallower as the opening falls. At 0.5 its depth is 2 instead of 4. The chord angles still select the lower half when the bounding rectangle is flatter than it is wide, so the flat edge stays under the lid. Below the threshold the eye becomes a sagging line of the same half-width as the lid, 4.5 units, because a straight lid alone would look much like the nearly shut state.

For hearts I squeeze the drawing vertically by scaling the painter around the eye centre. Passing a smaller size to drawHeart would make the heart shrink in both directions, which looks like something receding and not like a lid closing. The scale also thins the heart's outline where it runs sideways, which suits a flattening shape. The save and restore pair matters, because otherwise the brows and mouth that follow would be squeezed as well. At an opening of 1 the scale is the identity, so the heart is unchanged.

The round mouths become a level line below the threshold. It sits where the ellipse is centred, 5 units below the mouth point, and its round caps bring it to the ellipse's half-width of 4.5. From 0.2 upward the half-height follows the opening: 1.7 at 0.2, where it is 1.875 today, and still 4.5 when fully open. The constant 1 added to the half-height stays, since removing it would alter the fully open mouth.

Grin, laugh and evil become a curved line between the corners of the open shape. A bend of 4 dips 2 units at a scale of 1, close to the 1.65 units at which a grin bottoms out at an opening of 0.2, so the change of shape causes no visible jump. The evil mouth's corners are 3 units higher, so it needs a bend of 8 to finish at a similar height. Naming that corner height top also lets the open path and the shut line share it. Bared teeth keep their fixed depth of 6, because clenched teeth are the expression itself and have no opening to follow.

What changes for existing pictures is limited but real. Hearts and sleepy eyes now respond to any eyeOpen below 1, and wide eyes with a vertical glance place the pupil nearer the centre while they narrow. The round mouths differ only below 0.25 and the filled ones only below 0.3. A picture that relied on a mouth staying ajar at 0 would now need to pass a small opening instead. The pictures that animate these values should probably be looked at once, but the documented range supports the new result.

A test can render faces into an image and pin a few points. For wide eyes at eyeOpen 0, no white pixel should remain around the eyes. With hearts at 0, the red should be gone. For a grin at mouthOpen 0, there should be neither white teeth nor tongue colour. Each of these styles at an opening of 1 should match the present rendering. It is also worth checking both sides of 0.2, since exactly 0.2 still draws the open shape, and checking brows over heart eyes, which would reveal a missing restore.

@@ -20,6 +20,11 @@
 
 constexpr qreal kPi = 3.14159265358979323846;
 
+// An eye or mouth that follows its opening counts as shut below this value and changes to a line,
+// because a filled shape that flat reads neither as open nor as closed. Sharing the value makes
+// all styles shut at the same moment of an animation.
+constexpr qreal kShut = 0.2;
+
 QColor lighter(const QColor &c, int f)
 {
     return c.lighter(f);
@@ -59,27 +64,36 @@
     const QPointF l(-8.5 * s, -5 * s);
     const QPointF r(8.5 * s, -5 * s);
     const qreal open = std::clamp(f.eyeOpen, 0.0, 1.0);
-    auto closedLine = [&](QPointF c, qreal bend) {
-        arcLine(p, c + QPointF(-4 * s, 0), c + QPointF(4 * s, 0), bend * s, 2.2 * s);
+    // The line reaches half units to each side of the centre, so that a shut eye can be as wide as
+    // the open one it replaces.
+    auto closedLine = [&](QPointF c, qreal bend, qreal half = 4) {
+        arcLine(p, c + QPointF(-half * s, 0), c + QPointF(half * s, 0), bend * s, 2.2 * s);
     };
-    // Below an opening of 0.2 the oval would be too thin to read as an eye, so a shallow curve
-    // replaces it. At exactly 0.2 and s = 1 the oval is still 1.7 units tall.
+    // Below kShut the oval would be too thin to read as an eye, so a shallow curve replaces it. At
+    // exactly 0.2 and s = 1 the oval is still 1.7 units tall.
     auto openEye = [&](QPointF c) {
-        if (open < 0.2)
+        if (open < kShut)
             closedLine(c, 1.5);
         else
             eyeOval(p, c + f.look * 1.5 * s, 5.2 * s, 8.5 * s * open);
     };
     // White eyeball with a pupil moved by f.look. With size 5.5 and a look of 1 to the side, the
-    // pupil centre moves 2.475 and its edge reaches about 4.8, still inside the white. The floors
-    // of 0.15 and 0.3 keep both ellipses from collapsing, so this style never shuts completely.
+    // pupil centre moves 2.475 and its edge reaches about 4.8, still inside the white. The floor
+    // of 0.3 keeps the pupil readable just before the eye shuts.
     auto wideEye = [&](QPointF c, qreal size) {
+        if (open < kShut) {
+            closedLine(c, size * 0.3, size);
+            return;
+        }
+        // The vertical part of the glance shrinks with the opening, so a pupil looking straight up
+        // or down stays inside the flattened white.
+        const QPointF glance(f.look.x() * size * 0.45 * s, f.look.y() * size * 0.45 * s * open);
         p.setPen(outlinePen(1.2 * s));
         p.setBrush(ink::white);
-        p.drawEllipse(c, size * s, size * 1.1 * s * std::max(open, 0.15));
+        p.drawEllipse(c, size * s, size * 1.1 * s * open);
         p.setPen(Qt::NoPen);
         p.setBrush(ink::feature);
-        p.drawEllipse(c + f.look * size * 0.45 * s, size * 0.42 * s, size * 0.42 * s * std::max(open, 0.3));
+        p.drawEllipse(c + glance, size * 0.42 * s, size * 0.42 * s * std::max(open, 0.3));
     };
     switch (f.eyes) {
     case Eyes::Open:
@@ -127,12 +141,18 @@
         // The pen and brush are set again for each eye because the lid line changes the pen, and
         // the second half-disc would otherwise get an outline.
         for (QPointF c : {l, r}) {
+            if (open < kShut) {
+                closedLine(c, 1.5, 4.5);
+                continue;
+            }
+            // The half-disc gets shallower as the eye closes, while the lid line stays in place.
+            const qreal drop = 4 * s * open;
             p.setPen(Qt::NoPen);
             p.setBrush(ink::feature);
             // Qt measures these angles in sixteenths of a degree, counter-clockwise from three
             // o'clock. Starting at 180 and sweeping 180 therefore fills the lower half, leaving
             // the flat edge under the lid line.
-            p.drawChord(QRectF(c.x() - 4 * s, c.y() - 4 * s, 8 * s, 8 * s), 180 * 16, 180 * 16);
+            p.drawChord(QRectF(c.x() - 4 * s, c.y() - drop, 8 * s, 2 * drop), 180 * 16, 180 * 16);
             p.setPen(featurePen(1.8 * s));
             p.drawLine(c + QPointF(-4.5 * s, 0), c + QPointF(4.5 * s, 0));
         }
@@ -144,8 +164,19 @@
         wideEye(r + QPointF(0, 1 * s), 3.8);
         break;
     case Eyes::Hearts:
-        drawHeart(p, l, 9 * s);
-        drawHeart(p, r, 9 * s);
+        for (QPointF c : {l, r}) {
+            if (open < kShut) {
+                closedLine(c, 2, 4.5);
+                continue;
+            }
+            // Only the height follows the opening. A smaller size would shrink the heart in both
+            // directions and look like it moves away instead of blinking.
+            p.save();
+            p.translate(c);
+            p.scale(1, open);
+            drawHeart(p, QPointF(0, 0), 9 * s);
+            p.restore();
+        }
         break;
     case Eyes::Shades:
         drawShades(p, f.centre, f.radius);
@@ -214,9 +245,16 @@
     }
     case Mouth::O:
     case Mouth::Yawn: {
-        // The floor of 0.25 and the extra 1 on the half-height keep a shut mouth visible. At s = 1
-        // the round mouth's half-height runs from 1.875 to 4.5, and a full yawn reaches 6.
-        const qreal h = (f.mouth == Mouth::Yawn ? 10 : 7) * s * std::max(open, 0.25);
+        // Shut lips are a level line through the centre of the open shape. Its round caps add 1.2
+        // at each end, which makes it as wide as the ellipse.
+        if (open < kShut) {
+            p.setPen(featurePen(2.4 * s));
+            p.drawLine(m + QPointF(-3.3 * s, 5 * s), m + QPointF(3.3 * s, 5 * s));
+            break;
+        }
+        // The extra 1 on the half-height keeps a barely open mouth visible. At s = 1 the round
+        // mouth's half-height runs from 1.7 to 4.5, and a yawn's from 2 to 6.
+        const qreal h = (f.mouth == Mouth::Yawn ? 10 : 7) * s * open;
         p.setPen(Qt::NoPen);
         p.setBrush(ink::feature);
         p.drawEllipse(m + QPointF(0, 5 * s), 4.5 * s, h / 2 + 1);
@@ -255,14 +293,20 @@
             break;
         }
         const qreal w = (f.mouth == Mouth::Laugh ? 12 : 11) * s;
-        // Bared teeth have a fixed depth. The other styles scale with the opening but keep at
-        // least 0.3 of their depth, so a shut laugh is still 3.9 units deep at s = 1.
-        const qreal depth = (f.mouth == Mouth::Teeth ? 6 : (f.mouth == Mouth::Laugh ? 13 : 10)) * s *
-                            (f.mouth == Mouth::Teeth ? 1 : std::max(open, 0.3));
-        QPainterPath path(m + QPointF(-w, 0));
-        if (f.mouth == Mouth::Evil)
-            path = QPainterPath(m + QPointF(-w, -3 * s));
-        path.lineTo(m + QPointF(w, f.mouth == Mouth::Evil ? -3 * s : 0));
+        // The evil mouth has raised corners, both open and shut.
+        const qreal top = f.mouth == Mouth::Evil ? -3 * s : 0;
+        // A shut mouth is a curve between the same corners. Its lowest point is near that of the
+        // open shape at kShut, so the change does not jump; the evil mouth starts higher and needs
+        // the larger bend to get there.
+        if (f.mouth != Mouth::Teeth && open < kShut) {
+            const qreal bend = (f.mouth == Mouth::Evil ? 8 : 4) * s;
+            arcLine(p, m + QPointF(-w, top), m + QPointF(w, top), bend, 2.4 * s);
+            break;
+        }
+        // Bared teeth have a fixed depth and never shut. The other styles scale with the opening.
+        const qreal depth = f.mouth == Mouth::Teeth ? 6 * s : (f.mouth == Mouth::Laugh ? 13 : 10) * s * open;
+        QPainterPath path(m + QPointF(-w, top));
+        path.lineTo(m + QPointF(w, top));
         if (f.mouth == Mouth::Teeth) {
             path.lineTo(m + QPointF(w, depth));
             path.lineTo(m + QPointF(-w, depth));
